The main window tests check the menus, toolbar, status panels and link timers mostly as the window opens. The program keeps changing them through the window afterwards, and that is barely covered: one toolbar button is switched on and one timer is started. Please cover menu items being enabled, disabled, shown and hidden after opening, including a hidden item that must keep its enabled state until it is shown. Also cover toolbar buttons, text panels and on-demand timers being changed one at a time without disturbing their neighbours, and a changed timer period. Existing checks must stay as strict as they are.

The main window has two host jobs besides drawing itself. It is the command host, through which the control layer enables and shows menu items and toolbar buttons, and it is the link host, through which the link writes status panels and runs its timers. Both interfaces are used long after the window has opened, so their setters matter as much as the state at start-up.

The present checks lean heavily towards start-up. The menu loop compares `MenuEnabled`, the action's `isEnabled` and the action's `isVisible` with the expected row, and no menu setter is involved. The radio protocol test also looks only at what `Open` produces. For the toolbar, `SetToolbarButtonEnabled` is called once, for `Write` with `true`, and only the action is examined afterwards. For the link, `CommIn` is started and one tick gives "200mS" in panel 4.

That leaves room for faults that start-up checks do not catch. A setter could write the right flag but touch the wrong action, or it could update the action and forget the flag that the program later reads back. The menu loop also does not compare `MenuVisible` with anything, although it is the value the control layer receives when it asks whether an item is shown.

The most delicate case is a hidden menu item. `frmMain.h` says that a hidden item keeps its own enabled state for when it is shown. Qt's `QAction` reports a hidden action as disabled whatever was asked of it, so the window's own flag and the action legitimately differ while the item is hidden. They have to agree again, as far as the command exists, once the item is shown.

Take `mnuFilePrint`, which opens hidden and off. Today it is checked once, with `MenuEnabled` false and `isVisible` false. In the new test, `SetMenuEnabled(item, true)` must give `MenuEnabled` true while `MenuVisible` and `isVisible` stay false. After `SetMenuVisible(item, true)` both visibility values are true, and `isEnabled` must equal `CommandAvailable(item)`. Hiding the item again must leave the enabled flag true.

The opposite order deserves a case too, and `mnuEventFSM` suits it because on the default protocol it opens hidden but enabled. The new test disables it while it is hidden and then shows it, so it must appear disabled. A window that enabled an action merely because it became visible would fail there, and the `mnuFilePrint` case alone would not reveal that.

I put the comparison of one menu item into a fixture helper, `ExpectMenuItem`, instead of repeating four expectations after every step. The opening loop uses it as well, so the rule for hidden items is written down once. Nothing in the loop gets weaker: the enabled flag, the action's visibility and the conditional `isEnabled` comparison all move into the helper, and `MenuVisible` joins them. The radio test gains the same full comparison for `mnuEventFSM`.

A helper has one cost, which is that a failure points at the helper's line and not at the step that caused it. Each call therefore passes a short description of the step, and every message streams it beside the item's name. In the toolbar test, where the same check runs for each pair of buttons, `SCOPED_TRACE` adds the key of the button that is on.

The helpers read the flags through `commandHost()` and look at the actions through `window`. The control layer reaches the window through that interface, so the test takes the same road. The action must then equal the flag combined with `CommandAvailable`, because a control stays disabled while the command behind it does not exist. Expecting a plain `true` for each action would assume that every command is available, which I do not want to claim here.

For the toolbar, switching on one button and checking only that button cannot detect a mix-up of indices that also affects a neighbour. The new test first switches all seven buttons off, then switches on one at a time and checks all seven. With `Write` on, for example, `ToolbarButtonEnabled` must be true for `Write` and false for the other six. The existing check of `Write` keeps its unconditional `isEnabled` expectation and now also asks the window for the flag.

The panels get the same treatment. Each of the four text panels receives a different text, "panel 1" to "panel 4", and must give its own text back. Clearing panel 2 must then leave panels 1, 3 and 4 as they were. I compare `PanelText` and not the label's text, because the former is what the link host promises. The date and time panels are only checked as non-empty, since their content depends on the clock.

The four on-demand timers are started and stopped in turn, with `BGProcess` expected to stay enabled throughout. The period is a separate matter. `SetTimerInterval` with 250 on the stopped `Wait` timer must change both `TimerInterval` and the `QTimer`'s own interval to 250 without starting the timer, and the other periods stay at 100, 100, 700 and 50. The flash loader paces its waits with this timer, so I also change the period while the timer runs and expect it to keep running. The last step sets it back to `WAIT_TIMER_MS`, which is 1500.

I keep these tests free of waiting. They set a value and read it back without entering the event loop, so a started timer has no occasion to tick during the checks, and the results do not depend on machine speed. I also leave out further ticks of the reply countdown, because the text after the first one depends on the link's own counting and not on the window.

Because the file now names `CommandHost`, `LinkHost` and `WAIT_TIMER_MS` directly in its own code, it should include the two headers that declare them and not rely on `frmMain.h` to bring them in. The opening comment also needs a few words about what the program switches through the open window. The program itself does not change, since all of this describes behaviour that the two host interfaces already promise.

@@ -1,13 +1,16 @@
 // The main window offscreen: its controls as it opens, the link timers it hosts, the
-// window position it keeps, and both ways of shutting down.
+// window position it keeps, what the program switches through it once it is open, and both
+// ways of shutting down.
 #include "link/transaction.h"
 #include "app/frmMain.h"
+#include "control/commandhost.h"
 #include "control/linkservices.h"
 #include "control/localsettings.h"
 #include "control/session.h"
 #include "control/settingsfile.h"
 #include "app/startup.h"
 #include "control/tracefile.h"
+#include "link/linkhost.h"
 #include "link/linkstate.h"
 #include "control/rxdispatch.h"
 #include "support/appfixture.h"
@@ -36,6 +39,30 @@
 
 class MainWindowTest : public AppFixture {
 protected:
+    // A menu item's flags, asked through the command host as the control layer asks them, and the
+    // action that must agree with them. step says in a failure which moment was checked.
+    void ExpectMenuItem(MenuItem item, bool enabled, bool visible, const char* step) {
+        const char* name = MenuItemName(item);
+        QAction* a = window->Menu(item);
+        ASSERT_NE(a, nullptr) << name << ", " << step;
+        EXPECT_EQ(commandHost().MenuEnabled(item), enabled) << name << ", " << step;
+        EXPECT_EQ(commandHost().MenuVisible(item), visible) << name << ", " << step;
+        EXPECT_EQ(a->isVisible(), visible) << name << ", " << step;
+        // An action's own enabled state combines the window's flag with CommandAvailable; it is
+        // asserted only for visible items, as Qt reports every hidden action as disabled.
+        if (visible) {
+            EXPECT_EQ(a->isEnabled(), enabled && frmMain::CommandAvailable(item)) << name << ", " << step;
+        }
+    }
+
+    // The same for the enabled state of a toolbar button.
+    void ExpectButton(ToolButton button, bool enabled, const char* step) {
+        const char* key = ToolButtonKey(button);
+        EXPECT_EQ(commandHost().ToolbarButtonEnabled(button), enabled) << key << ", " << step;
+        EXPECT_EQ(window->Button(button)->isEnabled(), enabled && frmMain::CommandAvailable(button))
+            << key << ", " << step;
+    }
+
     // Reads the settings file back as bytes; a file that cannot be opened yields an empty array,
     // so a missing file fails the comparisons below instead of throwing.
     QByteArray SettingsFileText() {
@@ -105,13 +132,7 @@
         EXPECT_EQ(a->objectName(), name);
         EXPECT_EQ(a->text(), e.caption) << name;
         EXPECT_EQ(a->shortcut().toString(), e.shortcut) << name;
-        EXPECT_EQ(w.MenuEnabled(e.item), e.enabled) << name;
-        // An action's own enabled state combines the window's flag with CommandAvailable; it is
-        // asserted only for visible items, and hidden ones are checked for visibility alone.
-        if (e.visible) {
-            EXPECT_EQ(a->isEnabled(), e.enabled && frmMain::CommandAvailable(e.item)) << name;
-        }
-        EXPECT_EQ(a->isVisible(), e.visible) << name;
+        ExpectMenuItem(e.item, e.enabled, e.visible, "as opened");
     }
     // The submenu items hang under their parents, in order.
     const QList<QAction*> ports = w.Menu(MenuItem::mnuConfigPorts)->menu()->actions();
@@ -130,9 +151,38 @@
 TEST_F(MainWindowTest, RadioProtocolOffersTheLocalRadioMonitorInsteadOfFlashing) {
     settings().PortProtocol = LOCALPORT_FLEETSYNC;
     frmMain& w = Open();
-    EXPECT_TRUE(w.Menu(MenuItem::mnuEventFSM)->isVisible());
-    EXPECT_TRUE(w.MenuEnabled(MenuItem::mnuEventFSM));
+    ExpectMenuItem(MenuItem::mnuEventFSM, true, true, "opened on the radio protocol");
     EXPECT_FALSE(w.MenuEnabled(MenuItem::mnuSystemFlash));
+}
+
+TEST_F(MainWindowTest, MenuItemsFollowTheCommandHostOnceTheWindowIsOpen) {
+    Open();
+    CommandHost& host = commandHost();
+    // These open shown but switched off.
+    for (MenuItem item : {MenuItem::mnuFileSave, MenuItem::mnuViewStatus, MenuItem::mnuConfigSystem, MenuItem::mnuLogger}) {
+        host.SetMenuEnabled(item, true);
+        ExpectMenuItem(item, true, true, "switched on");
+        host.SetMenuEnabled(item, false);
+        ExpectMenuItem(item, false, true, "switched off again");
+    }
+    ExpectMenuItem(MenuItem::mnuFileOpen, true, true, "never switched itself");
+
+    // These open hidden and switched off. Switching one on does not show it, but it keeps the
+    // state for when it is shown.
+    for (MenuItem item : {MenuItem::mnuFilePrint, MenuItem::mnuPrefModem}) {
+        host.SetMenuEnabled(item, true);
+        ExpectMenuItem(item, true, false, "switched on while hidden");
+        host.SetMenuVisible(item, true);
+        ExpectMenuItem(item, true, true, "shown after it was switched on");
+        host.SetMenuVisible(item, false);
+        ExpectMenuItem(item, true, false, "hidden again");
+    }
+
+    // The local radio monitor opens hidden but enabled; showing it must not undo a switch-off.
+    host.SetMenuEnabled(MenuItem::mnuEventFSM, false);
+    ExpectMenuItem(MenuItem::mnuEventFSM, false, false, "switched off while hidden");
+    host.SetMenuVisible(MenuItem::mnuEventFSM, true);
+    ExpectMenuItem(MenuItem::mnuEventFSM, false, true, "shown after it was switched off");
 }
 
 TEST_F(MainWindowTest, ToolbarHasThirteenButtonsGroupedBySeparators) {
@@ -164,6 +214,24 @@
     // The window's setter switches a toolbar button on directly, with nothing loaded.
     w.SetToolbarButtonEnabled(ToolButton::Write, true);
     EXPECT_TRUE(w.Button(ToolButton::Write)->isEnabled());
+    EXPECT_TRUE(w.ToolbarButtonEnabled(ToolButton::Write));
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsFollowTheCommandHostOneByOne) {
+    Open();
+    CommandHost& host = commandHost();
+    using enum ToolButton;
+    const ToolButton all[] = {Open, Save, Print, OffLine, Write, Read, Config};
+    for (ToolButton b : all) host.SetToolbarButtonEnabled(b, false);
+    for (ToolButton b : all) ExpectButton(b, false, "all switched off");
+    // One button on at a time: the other six must stay off.
+    for (ToolButton on : all) {
+        SCOPED_TRACE(ToolButtonKey(on));
+        host.SetToolbarButtonEnabled(on, true);
+        for (ToolButton b : all) ExpectButton(b, b == on, "one switched on");
+        host.SetToolbarButtonEnabled(on, false);
+        ExpectButton(on, false, "switched off again");
+    }
 }
 
 TEST_F(MainWindowTest, StationListAndViewSelector) {
@@ -221,6 +289,44 @@
     // Invoking timeout directly counts exactly one tick, without waiting on the timer's period.
     QMetaObject::invokeMethod(w.Timer(LinkTimer::CommIn), "timeout");
     EXPECT_EQ(w.PanelText(4), "200mS");
+}
+
+TEST_F(MainWindowTest, PanelsAndTimersFollowTheLinkHostOneByOne) {
+    frmMain& w = Open();
+    LinkHost& host = linkHost();
+    auto text = [](int p) { return QString("panel %1").arg(p); };
+    for (int p = 1; p <= 4; ++p) host.SetPanelText(p, text(p));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(w.PanelText(p), text(p)) << p;
+    host.SetPanelText(2, "");
+    EXPECT_EQ(w.PanelText(2), "");
+    for (int p : {1, 3, 4}) EXPECT_EQ(w.PanelText(p), text(p)) << p;
+    EXPECT_FALSE(w.Panel(5)->text().isEmpty()) << "date panel";
+    EXPECT_FALSE(w.Panel(6)->text().isEmpty()) << "time panel";
+
+    // One timer on at a time: the other three stay off, and BGProcess runs on regardless.
+    const LinkTimer onDemand[] = {LinkTimer::CommIn, LinkTimer::InterByte, LinkTimer::Wait, LinkTimer::MsgTimer};
+    for (LinkTimer on : onDemand) {
+        host.SetTimerEnabled(on, true);
+        for (LinkTimer t : onDemand) EXPECT_EQ(w.TimerEnabled(t), t == on) << int(t) << " with " << int(on) << " on";
+        EXPECT_TRUE(w.TimerEnabled(LinkTimer::BGProcess)) << int(on);
+        host.SetTimerEnabled(on, false);
+        EXPECT_FALSE(w.TimerEnabled(on)) << int(on);
+    }
+
+    // A new period reaches the window's own timer and no other, and starts nothing.
+    host.SetTimerInterval(LinkTimer::Wait, 250);
+    EXPECT_EQ(host.TimerInterval(LinkTimer::Wait), 250);
+    EXPECT_EQ(w.Timer(LinkTimer::Wait)->interval(), 250);
+    EXPECT_FALSE(w.TimerEnabled(LinkTimer::Wait));
+    for (LinkTimer t : {LinkTimer::CommIn, LinkTimer::InterByte}) EXPECT_EQ(host.TimerInterval(t), 100) << int(t);
+    EXPECT_EQ(host.TimerInterval(LinkTimer::MsgTimer), 700);
+    EXPECT_EQ(host.TimerInterval(LinkTimer::BGProcess), 50);
+    // Changed while it runs, the timer goes on running.
+    host.SetTimerEnabled(LinkTimer::Wait, true);
+    host.SetTimerInterval(LinkTimer::Wait, WAIT_TIMER_MS);
+    EXPECT_TRUE(w.TimerEnabled(LinkTimer::Wait));
+    EXPECT_EQ(host.TimerInterval(LinkTimer::Wait), WAIT_TIMER_MS);
+    host.SetTimerEnabled(LinkTimer::Wait, false);
 }
 
 TEST_F(MainWindowTest, EventsAreAcknowledgedByTheWindowsOwnTick) {
